Putting a line into an IM window's history leaves too much bookkeeping to the code that does it. Both places that add text note the history's length beforehand, keep count of what was dropped, and pass the two as bare numbers of one type, so swapping them compiles and goes unnoticed. The display step then reuses one flag for two different questions. Please make adding to the history and bringing the box up to date readable at a glance, with lengths and dropped counts no longer handled by callers. What the window shows and what the log receives must stay exactly the same.

Showing a line takes two steps here. `AppendHistoryLine` changes `HistoryText` and `HistoryLength` and returns how many characters it dropped from the start. `ShowHistory` then makes the edit control follow, by cutting the dropped start and adding the new end rather than setting the whole text. For that it needs the history's length from before the append and the dropped count, and today each caller supplies both.

`Append` and `ShowEarlierConversation` therefore repeat the same ritual. They save `session->HistoryLength` in `shown`, call `AppendHistoryLine` with six arguments, four of which are the same in every call, and pass `shown` and `dropped` on. The order matters: `shown` has to be read before the append, because the append overwrites `HistoryLength`. `ShowEarlierConversation` also has to remember to add the second call's result to the first.

The parameters `shownLength` and `dropped` are both `uint32_t` and stand side by side, so the compiler accepts them in either order. Take a box showing 100 characters and an append that drops nothing. The right call passes 100 and 0. Swapped, it passes 0 and 100, the box length 100 differs from 0, and `ShowHistory` falls back to `SetWindowTextA`. The window still looks right, but the cheaper path that the function's comment justifies is silently lost.

Inside `ShowHistory` the second awkward point is `inStep`. At first it means that the box held the old history. Inside the `if` it is assigned again and means that the box now holds the new one. The last `if (!inStep)` covers both failures, which is correct, but I have to trace both assignments to see that. The selection and replacement messages, with their casts, hide the simple idea of replacing a range of characters.

I want a small `HistoryChange` struct with the named fields `ShownLength` and `Dropped`, and one function, `AddToHistory`, that fills it. The function reads the length before it appends anything and sums the dropped counts itself, so a caller can get neither the order nor the sum wrong. `ShowHistory` then takes the struct, and no call has two adjacent integers left to swap.

`AddToHistory` takes a `std::initializer_list<const char *>`, because the earlier conversation and its divider are two appends shown in a single step. `StampLabel` already calls `JoinStrings` with a braced list, so the form is familiar in this file. I include `<initializer_list>` directly, since the new code names the type. A single whisper line is then simply `{line}`.

I considered joining the earlier lines and the divider into one string and appending that once. This would need a heap string and a failure path, and it could change which whole lines are dropped when room runs short. Keeping one `AppendHistoryLine` call per text, with the same `HISTORY_SPARE`, leaves the dropping as it is.

I also considered letting `AddToHistory` update the box itself. In `Append`, however, `WriteLogLine` runs between the append and `ShowHistory`, so the log entry is written before any message goes to the control. I see no reason to alter that order, so adding and showing stay separate calls, and `HistoryChange` carries the result across the log write.

For the display side, I move the incremental path into `ChangeBoxEnds`, which returns whether it worked. It returns false when the box does not hold `ShownLength` characters or when `Dropped` exceeds `ShownLength`, and otherwise returns whether the box ends up with `HistoryLength` characters. `ShowHistory` then reads as one sentence: if changing the ends did not work, set the whole text. `BoxHolds` and `ReplaceInBox` name the length check and the pair of messages, each of which is needed twice.

The case of `Dropped` above `ShownLength` deserves care. When several texts are added in one go, a later append could drop part of what an earlier one has just put in, and those characters were never in the box. The present comparison `dropped <= shownLength` sends that case to the full `SetWindowTextA`. The new condition is its exact negation, tested before the subtraction, so `kept` cannot wrap around.

Take a history of 31990 characters and a new line for which `AppendHistoryLine` returns 8100. Today `ShowHistory` receives 31990 and 8100, removes characters 0 to 8100, computes `kept` as 23890 and inserts `HistoryText + 23890` at that position. With the new lines, `AddToHistory` returns `{31990, 8100}` and `ChangeBoxEnds` sends the same four messages with the same values. If the box held 31980 characters instead, both versions would send none of them and set the whole text.

For an earlier conversation of 200 characters going into an empty history, `shown` is 0 today and both appends return 0, so `ShowHistory` gets 0 and 0 and inserts everything at position 0. The new call returns `{0, 0}` after both appends and leads to the same single insertion. The box never passes through a state without the divider, because nothing is shown until both texts are in.

`WriteLogLine` takes a length only because `Append` had computed one for `AppendHistoryLine`. With that need gone, the parameter would be one more number for the caller to carry, so the function measures the line itself, after the check on `Settings.LogImWhispers` and `LogFile`. The line is already zero-terminated and is not changed in between, so the entry keeps the same bytes and the same trailing line end. The public signatures stay as they are; the code that opens an IM session calls `ShowEarlierConversation` with the session and the text, and chat routing uses the `Append` functions by id.

A test with a real edit control should compare the box's text with `HistoryText` after a plain append, after an append that drops old lines, and after the box has been given a text of another length beforehand. It should also add an earlier conversation to an empty history and to a nearly full one, where the counts of two appends have to be summed. With logging on, each whisper should still produce one entry ending in a line break, equal to the line shown in the history.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "base/Strings.h"
 #include "base/TopWindows.h"
@@ -20,6 +22,14 @@
 // Between the earlier conversation from the log and this window's own lines.
 const char EARLIER_DIVIDER[] = "----------------------------------------";
 
+// What adding to a history did, as its box needs it to follow: the box still shows the ShownLength characters
+// from before, and Dropped characters have gone from the start since. Dropped is the greater one when some of the
+// added text had to go again.
+struct HistoryChange {
+    uint32_t ShownLength;
+    uint32_t Dropped;
+};
+
 void RememberWebAddress(ImSession *session, const char *text)
 {
     char *address = FindWebAddress(text);
@@ -30,10 +40,11 @@
 }
 
 // A failing write is not reported: the line is shown all the same.
-void WriteLogLine(ImSession *session, const char *line, size_t length)
+void WriteLogLine(ImSession *session, const char *line)
 {
     if (!Settings.LogImWhispers || !session->LogFile)
         return;
+    size_t length = strlen(line);
     char *entry = static_cast<char *>(malloc(length + 2));
     if (!entry)
         return;
@@ -44,24 +55,49 @@
     free(entry);
 }
 
-// Brings the box from the history before the append (shownLength characters) to HistoryText: the dropped start
-// is removed and the new end added, instead of the whole text being set again, which under Wine costs several
-// times more with a full history. Should the box hold anything else, the whole text is set after all.
-void ShowHistory(ImSession *session, uint32_t shownLength, uint32_t dropped)
+// Adds the texts to the history in their order, without showing them yet; ShowHistory takes what this returns.
+HistoryChange AddToHistory(ImSession *session, std::initializer_list<const char *> texts)
+{
+    HistoryChange change = {session->HistoryLength, 0};
+    for (const char *text : texts) {
+        change.Dropped += AppendHistoryLine(session->HistoryText, HISTORY_SIZE, &session->HistoryLength, text,
+                                            strlen(text), HISTORY_SPARE);
+    }
+    return change;
+}
+
+bool BoxHolds(HWND box, uint32_t length)
+{
+    return static_cast<uint32_t>(GetWindowTextLengthA(box)) == length;
+}
+
+// Puts text in the place of the box's characters from start up to end; with both equal it is inserted there.
+void ReplaceInBox(HWND box, uint32_t start, uint32_t end, const char *text)
+{
+    SendMessageA(box, EM_SETSEL, start, end);
+    SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Removes the dropped start from the box and adds the new end. False when the box did not hold the history from
+// before the change, or does not hold HistoryText afterwards, as far as the lengths tell.
+bool ChangeBoxEnds(const ImSession *session, const HistoryChange &change)
 {
     HWND box = session->History;
-    bool inStep = static_cast<uint32_t>(GetWindowTextLengthA(box)) == shownLength && dropped <= shownLength;
-    if (inStep) {
-        if (dropped > 0) {
-            SendMessageA(box, EM_SETSEL, 0, dropped);
-            SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-        }
-        uint32_t kept = shownLength - dropped;
-        SendMessageA(box, EM_SETSEL, kept, kept);
-        SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(session->HistoryText + kept));
-        inStep = static_cast<uint32_t>(GetWindowTextLengthA(box)) == session->HistoryLength;
-    }
-    if (!inStep)
+    if (!BoxHolds(box, change.ShownLength) || change.Dropped > change.ShownLength)
+        return false;
+    if (change.Dropped > 0)
+        ReplaceInBox(box, 0, change.Dropped, "");
+    uint32_t kept = change.ShownLength - change.Dropped;
+    ReplaceInBox(box, kept, kept, session->HistoryText + kept);
+    return BoxHolds(box, session->HistoryLength);
+}
+
+// Brings the box to HistoryText, if possible by changing only its ends: setting the whole text again costs
+// several times more under Wine with a full history.
+void ShowHistory(ImSession *session, const HistoryChange &change)
+{
+    HWND box = session->History;
+    if (!ChangeBoxEnds(session, change))
         SetWindowTextA(box, session->HistoryText);
     LRESULT lines = SendMessageA(box, EM_GETLINECOUNT, 0, 0);
     SendMessageA(box, EM_LINESCROLL, 0, lines);
@@ -87,13 +123,10 @@
     if (!line)
         return;
     ConvertSmileys(line);
-    size_t length = strlen(line);
-    uint32_t shown = session->HistoryLength;
-    uint32_t dropped = AppendHistoryLine(session->HistoryText, HISTORY_SIZE, &session->HistoryLength, line, length,
-                                         HISTORY_SPARE);
-    WriteLogLine(session, line, length);
+    HistoryChange change = AddToHistory(session, {line});
+    WriteLogLine(session, line);
     free(line);
-    ShowHistory(session, shown, dropped);
+    ShowHistory(session, change);
     if (kind == LINE_RECEIVED)
         StampLabel(session->LastReceivedLabel, "Last Received: ");
     else if (kind == LINE_SENT)
@@ -105,12 +138,8 @@
 
 void ShowEarlierConversation(ImSession *session, const char *lines)
 {
-    uint32_t shown = session->HistoryLength;
-    uint32_t dropped = AppendHistoryLine(session->HistoryText, HISTORY_SIZE, &session->HistoryLength, lines,
-                                         strlen(lines), HISTORY_SPARE);
-    dropped += AppendHistoryLine(session->HistoryText, HISTORY_SIZE, &session->HistoryLength, EARLIER_DIVIDER,
-                                 strlen(EARLIER_DIVIDER), HISTORY_SPARE);
-    ShowHistory(session, shown, dropped);
+    HistoryChange change = AddToHistory(session, {lines, EARLIER_DIVIDER});
+    ShowHistory(session, change);
 }
 
 void AppendReceived(uint32_t id, const char *text)
